AnIntrosButtonIsClickedOnceTheLevelIsReady is meant to show that the intro's buttons are clicked only once the slowed level preparation is over, but its body opens with the whole walk from the title screen through the name entry to the main menu. That walk is preparation and is the same for both buttons. The cases also repeat themselves: the two destination checks differ only in the screen's type, and the text naming the button is built in two places. Please simplify the test so that its body covers the intro alone. Every check and every failure text should stay as it is.

The test body does two jobs. It first plays from the title screen to the main menu: it waits for the title's play button, clicks it, types "Robin", clicks the ok button and waits for MainMenu. Only then does it close the menus, open the level's intro and look at the button that the case names. The first job does not depend on the parameter at all, since nothing in the walk reads c. A reader who wants to know what the test pins down has to get past it first.

The fixture already has a place for work that every case shares. SetUp makes the bot with kFileDelay and asserts that Start succeeds, so the walk to the main menu can follow there. I put it in a fixture method, ReachMainMenu, which SetUp calls last. It uses the same ASSERT macros in the same order, with the same "the title's play button" text for the wait. The body then starts at MarkAllMenusForClose, which is where the part about the intro begins.

Moving fatal assertions out of a test body needs some care, because an ASSERT only returns from the function it stands in. Here that is harmless. ReachMainMenu is the last call in SetUp, so nothing in SetUp runs after a failed walk, and GoogleTest does not run the test body once SetUp has recorded a fatal failure. TearDown still runs and resets mBot, as it does after a failure in the body today. The one visible difference is that a broken walk is reported from a line in the fixture and not from one in the test. That seems right to me, because such a failure says nothing about the intro's buttons.

The title lambda is awkward as well. It returns the result of a dynamic_cast on mLoadingScreen, so the wait has to call it twice, once for the null check and once for GetPlayButton, and the click then calls it a third time. What the walk really wants is the button, not the screen. FindTitlePlayButton does the cast once per call and returns either the button or null, so the condition becomes a single comparison. It covers the same two situations as before: with no MyTitleScreen in mLoadingScreen it gives null, and with a title screen whose button has not come yet it passes on the null from GetPlayButton. The click still looks the button up afresh after the wait, as the present code does.

In the table of cases, the two reached lambdas are the same expression, Front of some screen compared with nullptr, written out once for PlayLevelMenu and once for MainMenu. A small function template, IsInFront, holds that expression once, and each case names only its screen. Neither lambda captures anything, so std::function gives no benefit in the struct, and a plain function pointer is enough for IsInFront<PlayLevelMenu> and IsInFront<MainMenu>. With that, std::function is no longer named in this file and the functional include can go. GameBot.h includes that header itself for the parameter of StepUntil, so passing lambdas there is unaffected.

I considered replacing reached with an enum or with two separate tests. An enum would need a switch that brings the two branches back in another form, and two tests would duplicate the intro part, which really is shared. Keeping the parameterised test and making its data smaller is the lighter choice.

The third repetition is the text "the intro's " followed by the button. PrintTo writes it to the stream, and the wait for the bound button builds it again as a std::string. A Name member on IntroButtonCase builds it once and both places use it. The struct stays an aggregate, because a member function does not change that, so the brace initialisation in testing::Values still works.

Take the case with the button "play". Today PrintTo prints "the intro's play", the wait for its button is described by the same words, and reached is true when a PlayLevelMenu is in front. Afterwards Name returns "the intro's play" for both uses, and IsInFront<PlayLevelMenu> makes the same comparison. For "quit" the text is "the intro's quit" before and after, and the screen looked for is MainMenu. The test names come from info.param.button, which I leave alone, so they remain play and quit.

No new case is needed, because the behaviour under test does not change. What has to survive is the set of checks: the waits for the title's button, the name entry and the main menu, and in the body the ASSERT_FALSE on IsClickable, which shows that the button really is hidden when the click is asked for. I keep that assertion where it stands, right after the button is found, since the test would prove little without it.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -27,12 +26,22 @@
 // than the bots' patience with the game's threads.
 constexpr std::chrono::milliseconds kFileDelay{1500};
 
+// Whether a screen of that kind is in front.
+template <typename Screen>
+bool IsInFront(const GameBot& bot)
+{
+    return bot.Front<Screen>() != nullptr;
+}
+
 struct IntroButtonCase {
     const char* button;
     const char* leadsTo;
-    std::function<bool(const GameBot&)> reached;
+    bool (*reached)(const GameBot&);
 
-    friend void PrintTo(const IntroButtonCase& c, std::ostream* out) { *out << "the intro's " << c.button; }
+    // The button as failure messages name it.
+    std::string Name() const { return std::string("the intro's ") + button; }
+
+    friend void PrintTo(const IntroButtonCase& c, std::ostream* out) { *out << c.Name(); }
 };
 
 class BusyMachineBotTest : public HeadlessAppTest, public testing::WithParamInterface<IntroButtonCase> {
@@ -41,8 +50,28 @@
     {
         mBot = std::make_unique<GameBot>(kFileDelay);
         ASSERT_TRUE(mBot->Start());
+        ReachMainMenu();
     }
     void TearDown() override { mBot.reset(); }
+
+    // From the title to the main menu, as a new player goes.
+    void ReachMainMenu()
+    {
+        ASSERT_TRUE(mBot->StepUntil([this] { return FindTitlePlayButton() != nullptr; }, "the title's play button"));
+        ASSERT_TRUE(mBot->Click(*FindTitlePlayButton()));
+        EnterNameMenu* enterName = mBot->WaitForFront<EnterNameMenu>();
+        ASSERT_NE(enterName, nullptr);
+        mBot->Type("Robin");
+        ASSERT_TRUE(mBot->Click(*enterName->GetOkButton()));
+        ASSERT_NE(mBot->WaitForFront<MainMenu>(), nullptr);
+    }
+
+    // The title's play shows once the slowed loading has ended; null before.
+    ButtonWidget* FindTitlePlayButton() const
+    {
+        auto* title = dynamic_cast<MyTitleScreen*>(mBot->App().mLoadingScreen.load());
+        return title != nullptr ? title->GetPlayButton() : nullptr;
+    }
 
     std::unique_ptr<GameBot> mBot;
 };
@@ -50,16 +79,6 @@
 TEST_P(BusyMachineBotTest, AnIntrosButtonIsClickedOnceTheLevelIsReady)
 {
     const IntroButtonCase& c = GetParam();
-    // The title's play shows once the slowed loading has ended.
-    auto title = [this] { return dynamic_cast<MyTitleScreen*>(mBot->App().mLoadingScreen.load()); };
-    ASSERT_TRUE(mBot->StepUntil([&title] { return title() != nullptr && title()->GetPlayButton() != nullptr; },
-                                "the title's play button"));
-    ASSERT_TRUE(mBot->Click(*title()->GetPlayButton()));
-    EnterNameMenu* enterName = mBot->WaitForFront<EnterNameMenu>();
-    ASSERT_NE(enterName, nullptr);
-    mBot->Type("Robin");
-    ASSERT_TRUE(mBot->Click(*enterName->GetOkButton()));
-    ASSERT_NE(mBot->WaitForFront<MainMenu>(), nullptr);
 
     mBot->App().MarkAllMenusForClose();
     mBot->App().CloseMarkedMenus();
@@ -67,8 +86,7 @@
     ShowLevelIntro(0, false);
     LevelIntroMenu* intro = mBot->WaitForFront<LevelIntroMenu>();
     ASSERT_NE(intro, nullptr);
-    ASSERT_TRUE(mBot->StepUntil([intro, &c] { return intro->FindBoundButton(c.button) != nullptr; },
-                                std::string("the intro's ") + c.button));
+    ASSERT_TRUE(mBot->StepUntil([intro, &c] { return intro->FindBoundButton(c.button) != nullptr; }, c.Name()));
     ButtonWidget* button = intro->FindBoundButton(c.button);
     ASSERT_FALSE(mBot->IsClickable(*button)) << "the level's slowed preparation keeps the intro's buttons hidden";
 
@@ -78,9 +96,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     IntroButtons, BusyMachineBotTest,
-    testing::Values(
-        IntroButtonCase{"play", "the level", [](const GameBot& bot) { return bot.Front<PlayLevelMenu>() != nullptr; }},
-        IntroButtonCase{"quit", "the main menu", [](const GameBot& bot) { return bot.Front<MainMenu>() != nullptr; }}),
+    testing::Values(IntroButtonCase{"play", "the level", IsInFront<PlayLevelMenu>},
+                    IntroButtonCase{"quit", "the main menu", IsInFront<MainMenu>}),
     [](const testing::TestParamInfo<IntroButtonCase>& info) { return std::string(info.param.button); });
 
 } // namespace
